The login test named for both Cancel and Escape presses Escape and nothing else, so a Cancel command that stopped ending the program would go unnoticed. Both ways out should be checked on their own, including that neither logs anyone in nor opens the main window.

CancelAndEscapeEndTheProgram claims two things and checks one. Its body sends Qt::Key_Escape to the login window and expects ended to be 1, and nothing in it touches Cancel. frmLogin declares cmdCancel_Click and a reject override separately. Escape in a QDialog arrives through reject, which probably shares its work with the Cancel handler, but the test should not depend on that.

Suppose cmdCancel_Click did nothing while reject still ended the program. Under the present lines Escape brings ended to 1 and the test passes, although its name promises that Cancel works. With a case that calls cmdCancel_Click, ended stays 0 in that situation and the expectation of 1 fails. If instead reject lost its call to the end hook, the Escape case alone would fail, so the name of the failing test tells which way out is broken.

I could call cmdCancel_Click after the key press in the same test and expect ended to reach 2. That would run Cancel on a window that Escape has already dismissed, which is not what an operator does, and one failure would blur the other. Two tests give each way out a freshly opened window and an exact count of 1. I call the public handler directly instead of looking up the button, because its object name would be a further assumption. The cost is that the connection from the button to the handler stays outside this check.

The count by itself does not show that leaving is different from logging in. Each case therefore also expects UserLevel to be 0 and MdiFcjhy::instance() to be nullptr, since leaving the login should neither identify an operator nor create the main window. The combined test name gives way to two names, so anyone who filters by the old name has to adjust. The summary at the top of the file should mention both ways out as well, because at present it speaks of the program's end just for the fourth wrong attempt.

@@ -1,7 +1,8 @@
 /*
  * Tests the login window on a WindowTest database holding three operators: the sorted name list,
  * refusal of short passwords, the count of wrong attempts and the end of the program at the
- * fourth, login by button or Enter, which levels may log in, how the password is shown and the
+ * fourth, its end by Cancel or by Escape, login by button or Enter, which levels may log in,
+ * how the password is shown and the
  * title timer. The fixture adds operators with levels kCounter, kAdministrator and 3, resets the
  * attempt count, replaces the program's end with a counter and opens the window. A successful
  * login leaves a main window, which TearDown shuts down. A separate test checks that stored
@@ -198,11 +199,23 @@
     EXPECT_EQ(core::session().UserLevel, 0);
 }
 
-TEST_F(Login, CancelAndEscapeEndTheProgram)
-{
-    // Escape on the window ends the program through the hook.
+TEST_F(Login, CancelEndsTheProgram)
+{
+    // Cancel ends the program through the hook, once, with nobody logged in and no main window.
+    login->cmdCancel_Click();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(core::session().UserLevel, 0);
+    EXPECT_EQ(app::MdiFcjhy::instance(), nullptr);
+}
+
+TEST_F(Login, EscapeEndsTheProgram)
+{
+    // Escape on the window ends the program through the hook, just as Cancel does. It has a test
+    // of its own so that neither way out can hide a failure of the other.
     QTest::keyClick(login, Qt::Key_Escape);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(core::session().UserLevel, 0);
+    EXPECT_EQ(app::MdiFcjhy::instance(), nullptr);
 }
 
 TEST(OperatorPasswords, StoredAsHashesOnly)
